The message for a lock call that did not return gives its bound in whole seconds and drops the rest, so a bound of 250 ms reads as "within 0 s". Have it state the exact bound in seconds. Whole-second bounds should read as they do now.

LockHangMessage takes its bound in milliseconds, but it builds the text from boundMs / 1000, which is an integer division. Whatever lies below a full second is lost without a trace. The message is what an operator or a management agent has to go on after a hang, so the time it names should be the time the program really waited. Today both programs pass kLockCallBoundMs, which is 30000, and for that value the text is right. The function accepts any DWORD though, and a bound tuned to a fraction of a second or to one and a half seconds would be reported wrongly.

With boundMs at 1500 and function at VsAppend, the present line gives "The lock library did not return from VsAppend within 1 s.", and with 250 it gives "within 0 s.", which reads as if the program had not waited at all. The new lines give "within 1.5 s." and "within 0.25 s." For 30000 the remainder is zero, no decimal point is written, and the result is still "within 30 s."

I considered switching the message to milliseconds, but that would change the sentence for the bound in use now, and 30000 ms is harder to read. Rounding would still misstate the bound. Floating-point formatting would need a precision and trimming anyway, so I stay with integers and IntToStr, which this message already uses. A small helper next to the other file-local functions keeps the sentence itself readable.

The delicate part is the leading zeros of the fraction: 50 ms must become 0.05 and not 0.5. Adding 1000 to the remainder before converting it guarantees four digits, and dropping the first leaves exactly three. Zeros at the end are then trimmed, and since the fraction is handled only when the remainder is not zero, at least one digit always survives. A test should pin down 30000, 1500, 250, 1050 and 50, the last two because they are the ones that break if the padding is lost.

@@ -227,6 +227,20 @@
     g_lockEnd = g_lockBegin + nt->OptionalHeader.SizeOfImage;
 }
 
+// A time in seconds, exact to the millisecond: "30 s", "1.5 s", "0.05 s".
+std::wstring InSeconds(DWORD ms)
+{
+    std::wstring text = IntToStr(ms / 1000);
+    if (const DWORD rest = ms % 1000) {
+        // The 1000 keeps the zeros in front; its own digit goes, and so do the zeros at the end.
+        std::wstring digits = IntToStr(1000 + rest);
+        digits.erase(0, 1);
+        digits.erase(digits.find_last_not_of(L'0') + 1);
+        text += L"." + digits;
+    }
+    return text + L" s";
+}
+
 }  // namespace
 
 void OnLockFault(LockFaultEnd end)
@@ -312,7 +326,7 @@
 std::wstring LockHangMessage(const wchar_t* function, DWORD boundMs)
 {
     return std::wstring(L"The lock library did not return from ") + function + L" within " +
-           IntToStr(boundMs / 1000) + L" s.";
+           InSeconds(boundMs) + L".";
 }
 
 std::wstring LockFaultMessage(const wchar_t* function, DWORD code, bool inCall)
